Some texts that the page hands to the program arrive damaged. A pasted text with a NUL character in it loses everything from that character on. A start argument with a line break in it arrives as two arguments. A NUL in an argument cuts that argument short and drops the ones after it, and a single empty argument does not arrive at all. The program should receive the key, code or text of each event, and each start argument, exactly as the page holds it, with the same number of arguments in the same order. Ordinary key presses and arguments must arrive as they do now.

Both paths from the page into the program have the same flaw: they find the end of a text by looking for a character that may also stand inside it. For events that character is the NUL. For arguments it is the line break between two arguments, and the NUL at the end of the joined string as well.

For an event, take_event allocates two buffers of js_event_size() bytes and js_take_event fills both with stringToUTF8. That function ends what it writes with a NUL, and take_event then shortens each string at the first NUL that it finds. A NUL inside the text looks the same as the one at the end. Take a paste of three characters, "a", NUL and "b", with no code. The size is 3 + 0 + 2 = 5, and the key buffer holds all three bytes correctly. The search then stops at position 1, so the Event carries only "a". The "b" did reach the program's memory and is thrown away there.

For the arguments, the page joins the list with "\n" and the program splits it again. With the two arguments "a\nb" and "c", the joined text is "a\nb\nc", and the loop returns the three arguments "a", "b" and "c". With a single empty argument the joined text is empty, so the loop never runs and the result is an empty vector. Two empty arguments, on the other hand, join to "\n" and do come back as two, so the present behaviour is not even consistent about empty arguments. A NUL does more harm, because joined.resize(joined.find('\0')) also drops every argument after the one that contains it.

The remedy is to pass lengths instead of searching for them. stringToUTF8 already returns the number of bytes it wrote, without the closing NUL, and the present code ignores that result. If js_take_event stores the two counts where take_event can read them, the search is no longer needed. In the paste example the counts are 3 and 0, so key keeps its three bytes and code becomes empty. For a key press whose key and code are both "Enter", the size is 12 and the counts are 5 and 5, which gives the same two strings as today.

I could have derived the lengths from lengthBytesUTF8 alone, with no result from the copy. I prefer the count from stringToUTF8, because it describes what is really in the buffer. The two functions may disagree on malformed UTF-16, such as a lone surrogate, and the existing comment already allows for a text that is shorter than its buffer. The count can never exceed the capacity minus one, so both resize calls only ever shorten the string.

The return value of js_take_event already carries the flags, so the two lengths need another way out. A small array of std::uint32_t does this, written through HEAPU32 with the pointer shifted right by two. The array is a local of take_event, so it is aligned for that access. The call does not suspend the program, so the array stays valid until the counts have been read.

For the arguments I considered another separator, such as a NUL after each one. That would repair the line break and the single empty argument, but it would still reserve one character and would need a scan on the program's side. A count followed by one size call and one copy call per argument reserves nothing. It costs more calls into the page, but arguments() most likely runs once at start with a short list, so that does not matter. The loop also becomes simpler, since there is no position arithmetic left, and std::min goes away together with its header.

One detail of join deserves care: it converts its elements to strings. If the page puts a number in the list, lengthBytesUTF8 would not handle it correctly without that conversion. I therefore wrap each element in String(), which gives the same text for strings and numbers. The two differ for null and undefined, which join turns into an empty text and String() spells out. The page's list probably contains only strings, but that is worth a look in the page's script.

The new form asks the page for its argument list once for the count and twice per argument, where the present code asks twice in all. This relies on the list being the same each time. The present code relies on that too, since it sizes the buffer in one call and fills it in the next.

Callers keep the same signatures. The start-up code that appends page::arguments() to its own list may now receive an empty argument, or one with a line break in it. The keyboard code that drains page::take_event() may now meet a NUL byte in a text. Both follow from what is asked for, but I still have to check that each handles them sensibly. The opposite direction, js_lines, is a separate matter and stays as it is.

A test needs a page object with a prepared queue and argument list. It should pin down the paste with a NUL in the middle, an "Enter" press with key and code intact, and a text event without a code. For the arguments it should cover an empty list, a single empty argument, "a\nb" followed by "c", an argument with a NUL followed by another, and a text outside ASCII, where the byte count differs from the character count.

@@ -3,7 +3,6 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "terminal/web/page_cells.h"
@@ -28,20 +27,28 @@
     return lengthBytesUTF8(e.key) + lengthBytesUTF8(e.code || "") + 2;
 });
 
-EM_JS(int, js_take_event, (char* key, int key_capacity, char* code, int code_capacity), {
+// Copies the head event out. The lengths of its key and its code go to `lengths`, in bytes: a NUL may
+// stand inside a text, so the one that stringToUTF8 adds does not tell where the text ends.
+EM_JS(int, js_take_event, (char* key, int key_capacity, char* code, int code_capacity, std::uint32_t* lengths), {
     const e = Module.torvexHost.takeEvent();
-    stringToUTF8(e.key, key, key_capacity);
-    stringToUTF8(e.code || "", code, code_capacity);
+    HEAPU32[lengths >> 2] = stringToUTF8(e.key, key, key_capacity);
+    HEAPU32[(lengths >> 2) + 1] = stringToUTF8(e.code || "", code, code_capacity);
     return (e.text ? 256 : 0) | (e.mods & 255);
 });
 
-// The page's arguments, one a line.
-EM_JS(int, js_arguments_size, (), {
-    return lengthBytesUTF8(Module.torvexHost.arguments().join("\n")) + 1;
+// The page's arguments go over one by one: no character is set aside to separate them.
+EM_JS(int, js_argument_count, (), {
+    return Module.torvexHost.arguments().length;
 });
 
-EM_JS(void, js_arguments, (char* out, int capacity), {
-    stringToUTF8(Module.torvexHost.arguments().join("\n"), out, capacity);
+// The size of the buffer that an argument needs, with the NUL that stringToUTF8 adds.
+EM_JS(int, js_argument_size, (int index), {
+    return lengthBytesUTF8(String(Module.torvexHost.arguments()[index])) + 1;
+});
+
+// Copies an argument out and returns its length in bytes, without that NUL.
+EM_JS(int, js_argument, (int index, char* out, int capacity), {
+    return stringToUTF8(String(Module.torvexHost.arguments()[index]), out, capacity);
 });
 
 EM_ASYNC_JS(void, js_wait_event, (int timeout_ms), {
@@ -68,10 +75,11 @@
     const int size = js_event_size();
     if (size < 0) return std::nullopt;
     std::string key(static_cast<std::size_t>(size), '\0'), code(static_cast<std::size_t>(size), '\0');
-    const auto flags = static_cast<unsigned>(js_take_event(key.data(), size, code.data(), size));
-    // The page writes each text into its buffer ended by a NUL, and may leave it shorter than the buffer.
-    for (std::string* text : {&key, &code})
-        if (const auto end = text->find('\0'); end != std::string::npos) text->resize(end);
+    std::uint32_t lengths[2] = {};
+    const auto flags = static_cast<unsigned>(js_take_event(key.data(), size, code.data(), size, lengths));
+    // Each buffer has room for both texts and their NULs, so each text is shorter than its buffer.
+    key.resize(lengths[0]);
+    code.resize(lengths[1]);
     return Event{(flags & kTextFlag) != 0, std::move(key), std::move(code), flags & 255};
 }
 
@@ -82,15 +90,13 @@
 }
 
 std::vector<std::string> arguments() {
-    const int size = js_arguments_size();
-    std::string joined(static_cast<std::size_t>(size), '\0');
-    js_arguments(joined.data(), size);
-    joined.resize(joined.find('\0'));
+    const int count = js_argument_count();
     std::vector<std::string> args;
-    for (std::size_t from = 0; !joined.empty() && from <= joined.size();) {
-        const std::size_t end = std::min(joined.find('\n', from), joined.size());
-        args.push_back(joined.substr(from, end - from));
-        from = end + 1;
+    for (int i = 0; i < count; ++i) {
+        const int size = js_argument_size(i);
+        std::string arg(static_cast<std::size_t>(size), '\0');
+        arg.resize(static_cast<std::size_t>(js_argument(i, arg.data(), size)));
+        args.push_back(std::move(arg));
     }
     return args;
 }
